The filter's category table is easy to break without anyone noticing. A row whose key is not five characters long, a second row with the same key, or an extension entry that lacks its leading dot or has a further dot still compiles, and the only symptom is a filter that refuses or admits the wrong files at run time. Make such mistakes in the category table stop the build with a clear message, along with rows that list no extension or list one twice. Today's categories must keep giving the results they give now, including refusing files without an extension.

FilterByCategory takes the first five characters of the mask, looks for a row in categories whose key equals them, and then asks whether that row lists the extension of the path. When no row matches, it returns early and canAdd keeps whatever value the caller put there. The table is therefore the whole policy of the filter, yet nothing checks its contents. The rules a row must obey live in a comment and in the literal 5 inside FilterByCategory.

Several plausible slips compile cleanly today. Suppose someone adds a row with the key "*.jpeg" and the extension ".jpeg". For the mask "*.jpeg;", mask.left(5) gives "*.jpe", which does not equal the six characters plus of that key, so the new row is never chosen. A second row with an existing key is just as dead, because find_if stops at the first match. An entry written "doc" never equals ".doc", and an entry such as ".tar.gz" cannot match either, because ExtensionOf returns the text from the last dot only. The array is also declared with 15 rows, so deleting a row without lowering that number leaves a blank row with an empty key, and an empty mask would pick it.

All of these are properties of constants, so the compiler is the right place to check them. A check at start-up would need a way to report failure, and a unit test would need access to a table that sits in an anonymous namespace. A static_assert next to the table needs neither, and it speaks up in the build of the person who makes the mistake. For that, categories has to be constexpr, and so do the functions that read it during the check.

The awkward part is the extensions member, a std::initializer_list. Such a list is only a handle to a backing array that lives elsewhere, and I do not want the constant evaluation of the table to depend on how each compiler extends the lifetime of those temporaries when they are nested inside a std::array. I prefer a std::array of std::string_view with a fixed capacity, so that each row holds its own entries. The image row is the reason for a capacity of ten, since it lists exactly ten extensions. The rows keep their present spelling thanks to brace elision, and a row that outgrows the capacity is a compile error as well.

Fixed capacity brings one trap. The "*.doc" row lists three extensions, so seven places stay empty. A path such as "/a/readme" has an empty extension, and today this equals none of the three entries, so canAdd becomes false. With the padded row, the same search would find an empty place equal to the empty extension and admit the file. FilterByCategory therefore has to test extension.empty() before it searches, which gives false for "/a/readme" again. A non-empty extension can never equal an empty place, because the lengths differ, so the padding has no other effect on the search.

To detect an extension listed twice, the check should use the same comparison as the filter, otherwise ".Jpg" next to ".jpg" would slip through. equalNoCase currently relies on std::equal, which is not constexpr before C++20, and I do not want to raise the language version for this. A short loop that compares the sizes first and then the upper-cased characters does the same job and can be constexpr. The casts to NativePath::value_type stay, so table text and path text still meet in one character type on both platforms. EqualNoCase forwards to the same template and keeps its results.

The key length deserves a name, because the lookup and the check must agree on it. With keyLength used in both mask.left and the key check, nobody can change one and forget the other. I require exactly that length. A longer key can never match, and a shorter one would match only a mask that consists of nothing but that key, which contradicts the idea of keying by the start of a mask. I leave the case of keys alone, since the lookup compares them exactly and that should not change here.

For a normal file nothing moves. With the mask "*.doc;*.xls;*.ppt;" and the path "/a/B.XLS", the key is "*.doc", the extension is ".XLS", and the comparison with ".xls" succeeds both before and after, so canAdd is true. With the same mask and "/a/B.docx", the lengths of ".docx" and ".doc" differ, so the file is refused in both cases. The signatures stay as they are, so the browse handler and the fuzzer call the functions exactly as before.

The assertions test the table by themselves on each build, so they need no separate run-time test. What a test should pin down is the new guard: a path without an extension, and one like "/a.d/file" where the dot belongs to a folder, must set canAdd to false even if it starts as true. An upper-case extension and the pair ".htm" against ".html" are worth keeping next to it, because they exercise the rewritten comparison.

@@ -7,19 +7,26 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
+// How much of a mask's start picks the category.
+constexpr std::size_t keyLength = 5;
+
+// The most extensions a row can list; raise it when a longer row is needed.
+constexpr std::size_t maxExtensions = 10;
+
 // Holds views, not copies: the texts must outlive the table, as string literals do.
 struct Category {
     std::string_view key;
-    std::initializer_list<std::string_view> extensions;
+    // The places a row does not use stay empty.
+    std::array<std::string_view, maxExtensions> extensions;
 };
 
-// Keyed by the first five characters of a mask, not by the mask's patterns.
-const std::array<Category, 15> categories{{
+// Keyed by the first keyLength characters of a mask, not by the mask's patterns.
+constexpr std::array<Category, 15> categories{{
     {"*.doc", {".doc", ".xls", ".ppt"}},
     {"*.jpe", {".jpeg", ".jpg", ".gif", ".bmp", ".png", ".dib", ".tif", ".tiff", ".tga", ".ico"}},
     {"*.txt", {".txt"}},
@@ -44,17 +51,60 @@
 constexpr std::string_view separators = "/";
 #endif
 
-template <class C> C upperAscii(C c) {
+template <class C> constexpr C upperAscii(C c) {
     return c >= 'a' && c <= 'z' ? static_cast<C>(c - 'a' + 'A') : c;
 }
 
-template <class A, class B> bool equalNoCase(const A& a, const B& b) {
-    // Given both ends, std::equal also compares lengths, so ".htm" does not match ".html". The
-    // casts bring table text and path text to one character type.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
-        return upperAscii<NativePath::value_type>(x) == upperAscii<NativePath::value_type>(y);
-    });
+// A plain loop, as the checks of the table below run it at compile time.
+template <class A, class B> constexpr bool equalNoCase(const A& a, const B& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The casts bring table text and path text to one character type.
+        if (upperAscii<NativePath::value_type>(a[i]) != upperAscii<NativePath::value_type>(b[i]))
+            return false;
+    }
+    return true;
 }
+
+constexpr bool validKeys() {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].key.size() != keyLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (categories[j].key == categories[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool validExtensions(const Category& category) {
+    const auto& listed = category.extensions;
+    if (listed[0].empty())
+        return false;
+    for (std::size_t i = 0; i < listed.size() && !listed[i].empty(); ++i) {
+        // ExtensionOf cuts at the last dot, so an entry with a later dot would never match.
+        if (listed[i].rfind('.') != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalNoCase(listed[j], listed[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool validRows() {
+    for (const Category& category : categories) {
+        if (!validExtensions(category))
+            return false;
+    }
+    return true;
+}
+
+static_assert(validKeys(), "each category needs its own key of keyLength characters");
+static_assert(validRows(), "each category needs extensions, all different, with one leading dot");
 
 } // namespace
 
@@ -73,7 +123,7 @@
 
 void FilterByCategory(const QString& mask, const NativePath& path, bool& canAdd) {
     // "*.doc;*.xls;*.ppt;" gives "*.doc", whose row also admits ".xls" and ".ppt".
-    const QString key = mask.left(5);
+    const QString key = mask.left(keyLength);
     const auto category =
         std::find_if(categories.begin(), categories.end(), [&](const Category& c) {
             return key == QLatin1String(c.key.data(), static_cast<qsizetype>(c.key.size()));
@@ -81,8 +131,9 @@
     if (category == categories.end())
         return;
     const NativePath extension = ExtensionOf(path);
-    // A path without an extension gives an empty text, which equals no listed entry, so it is
-    // refused.
-    canAdd = std::any_of(category->extensions.begin(), category->extensions.end(),
+    // A path without an extension gives an empty text, which would equal an unused place of the
+    // row, so it is refused before the search.
+    canAdd = !extension.empty() &&
+             std::any_of(category->extensions.begin(), category->extensions.end(),
                          [&](std::string_view listed) { return equalNoCase(extension, listed); });
 }
